In the secrets window test, the code that reads the running program's memory and judges the copies found there says the same things more than once. The memory file is opened, read and closed by hand in two places. The two wide encodings of a secret are built by near-identical loops. The "at most these copies" comparison is spelled out field by field in two checks. The search function also parses the process's mappings inline. Please have each of these stated once, so that the checks cannot drift apart, with the same results and failure messages as today.

The test rests on two things: reading another process's memory, and deciding whether the copies found there are few enough. Both are written in a way that makes me compare blocks of nearly equal code to be sure that they agree. I want each rule to stand in one place, while every check keeps the result that it has now.

The encodings come first. `utf16` appends each character and then one zero byte, and `slots` appends each character and then three zero bytes. Everything else in the two functions is identical, so the real parameter is the width of the slot that a character occupies. One function, `widened`, can take that width and append `width - 1` zeros after each character.

Take the text "a7" as an example. Today `utf16` gives the bytes 61 00 37 00, and `slots` gives 61 00 00 00 37 00 00 00. With the new function, a width of 2 appends one zero after each character and a width of 4 appends three, so both byte sequences come out the same. `forms` keeps its order of plain text, two-byte form and four-byte form. That order matters, because `pasted_copies` takes index 1 as the UTF-16 count and index 2 as the slots count.

I could pass a width of 1 for the plain form as well, which would make the three entries look uniform. I leave `std::string(m)` there, because it says directly that the mark is searched for as it stands. The function's comment has to carry what the old one said about the masked edit, since a bare 4 in `forms` would otherwise have no explanation.

Next is the memory itself. `find_in_memory` opens the `mem` file under `/proc`, checks the descriptor, reads in a loop and closes the descriptor near its end. `bytes_before` builds the same path, opens it again, checks again, reads once and closes. A small class that owns the descriptor removes the second copy of the path and both calls to `::close`. It also closes the file if something throws in between, for instance when a vector has to grow; the present code would leave the descriptor open in that case.

The class, `ProcessMemory`, must not be copied, because two owners would close the same descriptor number. I delete the copy constructor and the copy assignment, as the `Child` class in the shared window test support does. Its destructor skips a negative descriptor, so a failed open needs no special treatment by whoever uses the class.

The explicit checks for a failed open can go as well. When `::open` returns -1, `pread` on that descriptor also returns -1. In `find_in_memory` the loop then breaks at `got <= 0` for each mapping, `read_any` stays false, and the function returns `std::nullopt`, exactly as the early return does now. In `bytes_before`, -1 differs from the 16 bytes wanted, so the result is still "?". I state this in the comment on `read`, because the callers now depend on it.

The price is that a process whose memory cannot be opened has its `maps` file read and its mappings walked before the answer comes back. Each mapping costs one failing system call in that case. That is small compared with a successful search, which copies the mappings in chunks of a megabyte, so I prefer the shorter code to a separate query for whether the open succeeded.

The third point is the mixture inside `find_in_memory`. Its outer loop parses lines of `maps`, filters them by permission and size, and then searches the bytes with overlapping chunks. The overlap is the delicate part and deserves to be read without the `sscanf` in front of it. I move the parsing and the filter into `writable_mappings`, which returns the ranges in the order of the lines, so the addresses are still found in the same order.

The filter stays as it is. A line that begins "7f0000000000-7f0000021000 rw-p" describes a range of 0x21000 bytes, which is far below `LARGEST_MAPPING`, so it is searched today and will be in the returned vector. The same range marked "r-xp" fails the test on `perms[1]` and is skipped both before and after. A mapping of exactly 1 << 30 bytes is still included, because the comparison is a strict greater-than. The present code already reads the whole `maps` text before it searches, so collecting the ranges first uses no older a view of the process than it does now.

The last repetition is the comparison of counts. `holds` and `pasted_copies` each write out three `<=` comparisons, one per field of `Copies`. If a fourth form were ever added, one of the two could easily be missed, and that check would then silently ignore the new form. A member `within` on `Copies`, next to the defaulted `operator==`, keeps the rule beside the fields that it covers.

Suppose the copies found are {1, 0, 2} and at most {1, 0, 1} are allowed. The UTF-8 and UTF-16 counts pass and the slots count fails, so the present condition is false, and `within` is false for the same reason. With {0, 0, 1} found against the same limit, both are true. I considered a defaulted `operator<=>` on `Copies`, but it orders the fields lexicographically: {0, 5, 0} would count as less than {1, 0, 1}, although five UTF-16 copies are far too many. A named member that demands all three comparisons avoids that trap.

One detail in `holds` has to survive: it returns false when `found.utf8` is negative, before any comparison. A count of -1 would satisfy every upper limit, so `within` alone would accept memory that could not be read. That line stays in front of the new call, and the exact comparison through `operator==` is not touched. In `pasted_copies` the same danger does not arise, because an empty result from `find_in_memory` leaves the lambda before anything is compared. Its limits on the X library's replies and property copies also stay in the same condition.

No new test case is needed, since the outcome of each check is meant to be the same and the existing window tests probably run through all of this code. What they should go on pinning down is the exact count while a secret is typed, because that is the check that fails if an encoding or the search goes wrong and finds too little. An upper limit alone would pass in that situation. For the same reason I would compare the three byte forms closely in review, along with the early return for negative counts.

@@ -62,30 +62,22 @@
 // and never written by the program itself.
 constexpr std::uint64_t LARGEST_MAPPING = 1ull << 30;
 
-std::string utf16(std::string_view ascii) {
+// One character a slot of `width` bytes, the low byte first: two bytes are
+// UTF-16, four are how the masked edit keeps what is typed into it.
+std::string widened(std::string_view ascii, std::size_t width) {
     std::string out;
     for (char c : ascii) {
         out += c;
-        out += '\0';
+        out.append(width - 1, '\0');
     }
     return out;
 }
 
-// As the masked edit keeps what is typed into it: one character a slot of
-// four bytes.
-std::string slots(std::string_view ascii) {
-    std::string out;
-    for (char c : ascii) {
-        out += c;
-        out.append(3, '\0');
-    }
-    return out;
-}
-
-// A secret's mark in each form that it is looked for in.
+// A secret's mark in each form that it is looked for in: as UTF-8, as
+// UTF-16 and in the masked edit's slots.
 std::vector<std::string> forms(std::string_view secret) {
     const std::string_view m = mark(secret);
-    return {std::string(m), utf16(m), slots(m)};
+    return {std::string(m), widened(m, 2), widened(m, 4)};
 }
 
 struct Copies {
@@ -93,37 +85,74 @@
     int utf16 = 0;
     int slots = 0;
     bool operator==(const Copies&) const = default;
+    // No more copies than `most` in any of the forms.
+    bool within(const Copies& most) const {
+        return utf8 <= most.utf8 && utf16 <= most.utf16 && slots <= most.slots;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Copies& c) {
     return out << c.utf8 << " as UTF-8, " << c.utf16 << " as UTF-16, " << c.slots << " in slots";
+}
+
+// The memory of a process, open for reading as long as this lives.
+class ProcessMemory {
+public:
+    explicit ProcessMemory(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY)) {}
+    ~ProcessMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessMemory(const ProcessMemory&) = delete;
+    ProcessMemory& operator=(const ProcessMemory&) = delete;
+
+    // The number of bytes read, as pread() returns it: -1 also when the
+    // memory could not be opened.
+    ssize_t read(std::uint64_t at, void* to, std::size_t size) const {
+        return ::pread(fd_, to, size, static_cast<off_t>(at));
+    }
+
+private:
+    int fd_;
+};
+
+struct Mapping {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The readable and writable mappings of a process, without those too large
+// to be the program's own.
+std::vector<Mapping> writable_mappings(pid_t pid) {
+    std::vector<Mapping> mappings;
+    std::istringstream maps(read_file("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        Mapping m;
+        char perms[5] = {};
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &m.begin, &m.end, perms) != 3) continue;
+        if (perms[0] != 'r' || perms[1] != 'w' || m.end - m.begin > LARGEST_MAPPING) continue;
+        mappings.push_back(m);
+    }
+    return mappings;
 }
 
 // The addresses at which each needle occurs in the writable memory of a
 // process; none when that memory cannot be read (no permission to trace it).
 using Addresses = std::vector<std::uint64_t>;
 std::optional<std::vector<Addresses>> find_in_memory(pid_t pid, const std::vector<std::string>& needles) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const int mem = ::open((proc + "/mem").c_str(), O_RDONLY);
-    if (mem < 0) return std::nullopt;
+    const ProcessMemory mem(pid);
     std::vector<Addresses> found(needles.size());
     std::size_t longest = 0;
     for (const auto& n : needles) longest = std::max(longest, n.size());
-    std::istringstream maps(read_file(proc + "/maps"));
     bool read_any = false;
     std::vector<char> chunk(1 << 20);
-    for (std::string line; std::getline(maps, line);) {
-        std::uint64_t begin = 0;
-        std::uint64_t end = 0;
-        char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) != 3) continue;
-        if (perms[0] != 'r' || perms[1] != 'w' || end - begin > LARGEST_MAPPING) continue;
+    for (const auto& [begin, end] : writable_mappings(pid)) {
         // Overlapping chunks, so a copy across a chunk's edge is seen once.
         std::string window;
         std::uint64_t window_at = begin;
         for (std::uint64_t at = begin; at < end;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
-            const ssize_t got = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
+            const ssize_t got = mem.read(at, chunk.data(), want);
             if (got <= 0) break;
             read_any = true;
             const std::size_t kept = window.size();
@@ -143,7 +172,6 @@
             at += static_cast<std::uint64_t>(got);
         }
     }
-    ::close(mem);
     if (!read_any) return std::nullopt;
     return found;
 }
@@ -199,10 +227,7 @@
 // failure's message whose a copy might be.
 std::string bytes_before(pid_t pid, std::uint64_t at) {
     std::array<unsigned char, 16> bytes{};
-    const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-    if (mem < 0) return "?";
-    const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(at - bytes.size()));
-    ::close(mem);
+    const ssize_t got = ProcessMemory(pid).read(at - bytes.size(), bytes.data(), bytes.size());
     if (got != static_cast<ssize_t>(bytes.size())) return "?";
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -255,8 +280,7 @@
             [&] {
                 found = copies(secret);
                 if (found.utf8 < 0) return false;
-                return exactly ? found == most
-                               : found.utf8 <= most.utf8 && found.utf16 <= most.utf16 && found.slots <= most.slots;
+                return exactly ? found == most : found.within(most);
             },
             15s);
         if (ok) return ::testing::AssertionSuccess();
@@ -312,8 +336,7 @@
                     one << "\n  one at 0x" << std::hex << at << " after the bytes " << bytes_before(app_->pid(), at);
                     where += one.str();
                 }
-                return outside.utf8 <= kept.utf8 && outside.utf16 <= kept.utf16 && outside.slots <= kept.slots &&
-                       in_x["reply"] <= requests && in_x["property"] <= requests;
+                return outside.within(kept) && in_x["reply"] <= requests && in_x["property"] <= requests;
             },
             15s);
         std::ostringstream copies;
